Saving over an existing file can change whether that file is NTFS-compressed. The replacement takes over the old file's rights and its ordinary attributes, but its compression comes from the folder. A file that someone compressed individually in an ordinary folder is therefore uncompressed after the next save, and a file deliberately left uncompressed in a compressed folder becomes compressed. A save should keep the old file's compression state in both directions. Brand new files should still follow their folder, and a volume that cannot change compression must not make a save fail.

When a file is replaced, `TakeRights` passes the old file's attributes to `SetFileAttributesW`, which looks as if it carries everything over. It does not, because Windows documents that this function cannot change `FILE_ATTRIBUTE_COMPRESSED`. The bit is present in `attributes_`, but setting it this way has no effect. `CreateBeside` creates the replacement with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, so on NTFS its compression is inherited from the folder. The replacement then keeps that state when it takes the old file's place.

Two examples show the effect. Take an old file with attributes 0x820, which is archive plus compressed, in a folder that is not compressed. The replacement is created as 0x20, `SetFileAttributesW` receives 0x820 but leaves the compression alone, and the saved file ends up as 0x20. Now take an old file with 0x20 in a compressed folder. The replacement starts as 0x820 and stays compressed. With the new `MatchCompression`, the two attribute values differ in bit 0x800 in both cases. The first replacement is compressed with `COMPRESSION_FORMAT_DEFAULT` and ends as 0x820, and the second gets `COMPRESSION_FORMAT_NONE` and ends as 0x20.

The operation that does change compression is `DeviceIoControl` with `FSCTL_SET_COMPRESSION`. It needs a handle with both read and write access, whereas `CreateBeside` asks for `GENERIC_WRITE` alone. I therefore request `GENERIC_READ | GENERIC_WRITE` there. The share mode stays 0, so other programs are still kept out while the handle is open. Opening a second handle just for this call would not work, because the share mode of the first one would refuse it. I also include `winioctl.h` explicitly, since `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

The obvious place for this would be `TakeRights`, next to the other attributes, but I prefer the constructor. By the time the rights are copied the file has its full contents, so changing its compression would make NTFS convert everything that was just written. Right after creation the file is empty and the change costs almost nothing, and later writes are stored in the right form from the start. `TakeRights` also works with paths, so it would need to open the file once more. I leave a short comment beside `SetFileAttributesW` so that nobody assumes it handles compression.

The state belongs to the file and not to the handle, so it survives closing and reopening. That matters for the code that changes profile files, which writes a copy, lends it out to be changed and then calls `TakePlace`. As long as whoever borrows the file changes it in place, which is probably the case, the compression set at the start is still there at the end. The code that writes a whole file atomically calls `Write` and then `TakePlace`, and it needs no change either.

The case without an old file needs care. `attributes_` is then `INVALID_FILE_ATTRIBUTES`, which has every bit set, including `FILE_ATTRIBUTE_COMPRESSED`. Without a guard, each brand new file would look as though it ought to be compressed. The constructor therefore calls `MatchCompression` only when old attributes exist, and a new file keeps what its folder gives it.

A refusal must not stop a save. A file system without compression, or a volume whose cluster size is too large for it, makes the control call fail, and losing the compression is much better than losing the save. `MatchCompression` therefore ignores that failure, just as `TakeRights` reports no failure of its own calls. It also returns early when the two states already agree, so the usual save costs one extra query and no control call. It runs after the check for an open handle, so it cannot disturb the error code from which the constructor chooses its message.

A test should run on an NTFS volume that supports compression and skip itself elsewhere. It should save over a compressed file in a plain folder, save over an uncompressed file in a compressed folder, and check the attribute and the contents each time. It should also create a file that did not exist in each kind of folder and check that the folder decides, because that pins down the guard. One case should go through `Lend`, to confirm that the state survives the file being closed.

@@ -1,7 +1,8 @@
 /*
  * Writes a file's replacement beside it and then moves it into its place. The constructor follows
  * links, notes the old file's attributes, refuses a folder or a read-only file, and creates an
- * empty file under a name that is free. Write fills it, Lend closes it so that others can change
+ * empty file under a name that is free, which it has compressed on the disk if the old file is, and
+ * uncompressed if the old file is not. Write fills it, Lend closes it so that others can change
  * it, and TakePlace reopens it if need be. It then flushes it, copies the old file's rights and
  * attributes, and moves it over the old file, trying again while the old file is held open. Until
  * that move succeeds, the destructor deletes the new file.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <winioctl.h>
 
 namespace tarveth::platform {
 
@@ -37,6 +40,22 @@
     }
 }
 
+// Compresses the open file on the disk, or uncompresses it, as the attributes of the old file say. By itself
+// a new file follows its folder, and SetFileAttributesW cannot change that. What knows no compression refuses
+// it, which does no harm.
+void MatchCompression(HANDLE handle, DWORD old_attributes) {
+    BY_HANDLE_FILE_INFORMATION created{};
+    if (GetFileInformationByHandle(handle, &created) == FALSE)
+        return;
+    // Mostly both are alike already, and there is nothing to change.
+    if (((created.dwFileAttributes ^ old_attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    const bool compressed = (old_attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    auto format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0; // nothing comes back, but the call wants a place for the count
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
 void RefuseUnwritable(const std::string& file, DWORD attributes) {
     // No old file exists, so there is nothing to refuse and a new one is simply made.
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -56,6 +75,9 @@
       handle_((RefuseUnwritable(file, attributes_), CreateBeside())) {
     if (!handle_.IsOpen())
         Fail(file_, GetLastError() == ERROR_ACCESS_DENIED ? kFolderTakesNoFile : kCannotBeWritten);
+    // Now, while the file is empty, there is no content to convert. Without an old file the folder decides.
+    if (attributes_ != INVALID_FILE_ATTRIBUTES)
+        MatchCompression(handle_.Get(), attributes_);
 }
 
 NewFile::~NewFile() {
@@ -72,7 +94,9 @@
     for (int number = 0; number < 100 && handle == INVALID_HANDLE_VALUE; ++number) {
         path_ = target_.parent_path() / NewFileName(number);
         handle =
-            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Reading is asked for as well, because a change of the compression needs both.
+            CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -107,6 +131,7 @@
     if (size > 0 &&
         GetFileSecurityW(target_.c_str(), DACL_SECURITY_INFORMATION, rights.data(), size, &size) != FALSE)
         SetFileSecurityW(path_.c_str(), DACL_SECURITY_INFORMATION, rights.data());
+    // This passes over the compression, which the constructor has seen to.
     SetFileAttributesW(path_.c_str(), attributes_);
 }
 
